The closed mark beside a room's name goes stale while the room stays open. The business hours are fetched when the realtime connection is reached and when the application comes back from the background. A room left open in the foreground across its closing time therefore shows no mark, and one left open across its opening time keeps it. Returning from the room's settings page does not refresh it either. The mark should follow the hours within about a minute while the application is in use, and be checked at once when the settings page closes. This periodic checking should stop in the background.

The closed mark is driven by `m_businessClosed`, which `refreshBusinessHours` sets from a fetched answer. In the constructor, that coroutine is started from two signals of the logic: `realtimeReached` and `resumed`. Neither of them has anything to do with the clock. The comment above the `resumed` connection already recognises that time in the background may cross an opening or closing time, but the same thing happens when the application stays in front, and there nothing asks again.

Take a room that closes at 18:00 and is opened at 17:50. The first fetch returns `scheduleEnabled` true and `scheduleIsOpenNow` true, so `closed` is false and the mark stays hidden. At 18:10 the hub would answer `scheduleIsOpenNow` false, but these signals do not cause a new request unless the application has been paused and resumed. With a repeating fetch every 60000 ms, a request made shortly after 18:00 gets that answer, `closed` becomes true, it differs from `m_businessClosed`, and `updateBars` shows the mark. The opposite case, a room opened before its opening time, loses its mark in the same way.

The settings page is the second source of stale state. `openRoomSettings` awaits the page's result and acts on it only when it is the string "deleted". If someone switches on a schedule that makes the room closed right now and goes back, the mark is still hidden. The timer would correct that eventually, but a user who has just changed the hours looks at the title immediately, so a fetch at that moment is worth one request.

I use a `QTimer` owned by the frame and keep it as a local in the constructor, captured by the lambdas that need it. No other method has to reach it, so it needs no member, and as a child object it is destroyed with the frame. I give it an object name so that a test can find it and shorten its interval. The conference poll uses `AppTimer`, but a plain repeating timer is enough here, and its signals connect directly.

A more precise approach would compute the next opening or closing time and wake up exactly then. That would need the schedule itself, whereas this code relies on the hub's own verdict in `scheduleIsOpenNow`, which saves the client from reasoning about time zones and exceptions. Aligning the requests to the full minute would make the mark change sooner, but it would also make all open clients ask in the same second. A fixed interval counted from the moment the room opens spreads them out. One minute is modest next to the conference poll, which asks every 15 seconds even when idle.

The `realtimeReached` and `resumed` handlers should both fetch at once and begin a fresh interval, so I put those two steps into one lambda and use it for both. Calling `start()` on a running timer restarts it, so a periodic request does not follow right behind the immediate one. The `resumed` handler still restarts the conference polling first. On `paused` the timer stops, next to the existing connection that stops the conference polling, so the periodic requests do not continue in the background.

A tick can arrive after the room has closed but before its widget is deleted. `refreshBusinessHours` already discards its answer in that situation, because it tests `alive()` after the await, but the request would still go out for nothing. The tick therefore tests `alive()` before it starts the fetch. If two fetches overlap, because a tick lands just as the settings page closes, the last answer wins. In the unlikely case that it is the older one, the next tick corrects the mark.

A failed fetch keeps its present meaning: `closed` is false and a mark shown earlier disappears. Keeping the old mark through a failure is tempting now that requests are more frequent, but the log text says that the icon is not shown in that case, and tests probably rely on it. What improves is the recovery, since the next successful fetch brings the mark back while the room is still closed. The comment there should say so.

In `openRoomSettings`, the "deleted" branch now has to end the coroutine, since asking for the hours of a deleted room makes no sense. That holds even when the room is not the top page and no pop happens. For any other result I fetch, without looking at the "changed" bool, because I would still have to check whether a schedule edit sets it. The fetch is started through `fireAndForget`, so `openRoomSettings` does not wait for the hub before it completes.

A test should give the named timer a short interval, change the hub's answer from open to closed after the first fetch, and expect `businessClosed()` to become true without a resume. It should also check that the timer is inactive after `paused` and active again after `resumed`. For the settings page, closing it with `true` or `false` should lead to a new telephony request, while "deleted" should not.

@@ -5,7 +5,9 @@
  * fireAndForget. State goes from m_businessClosed, m_phoneHintDismissed and the member list
  * through updateBars into the widgets. Call work goes to RoomCallLogic, which is handed the frame
  * and reaches dialogs and messages through the RoomCallView overrides. The screen can close during
- * an await, so coroutines that use it afterwards test alive() again.
+ * an await, so coroutines that use it afterwards test alive() again. The closed mark is kept
+ * current by a timer, stopped while the application is paused, that fetches the business hours
+ * again, and by one more fetch when the settings page closes.
  */
 #include "chat/screens/room/chat_room_frame.h"
 
@@ -28,7 +30,16 @@
 #include "ui/widgets/app_message.h"
 #include "ui/widgets/credit_over_dialog.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the business hours are fetched again while the room is open. The closed mark is late
+// by at most about this long after an opening or closing time.
+constexpr int businessHoursPollMs = 60000;
+
+} // namespace
 
 // Needs a screen whose top bar, banner area and logic already exist, since all three are used
 // here. m_room is a copy, so the flags tested later are those the room had when the screen was
@@ -74,15 +85,32 @@
     // list changes.
     connect(m_logic->members(), &RoomMembers::changed, this, &ChatRoomFrame::updateBars);
     connect(m_logic, &ChatRoomLogic::roomCallFrame, m_calls, &RoomCallLogic::handleRoomCallFrame);
-    connect(m_logic, &ChatRoomLogic::realtimeReached, this,
-            [this] { fireAndForget(TASK_LABEL(ChatRoomFrame::refreshBusinessHours), refreshBusinessHours()); });
+    // A room can stay open across an opening or closing time, so the hours are fetched again at a
+    // fixed interval. Only this constructor uses the timer; it goes away with the frame.
+    auto *hoursTimer = new QTimer(this);
+    hoursTimer->setObjectName(QStringLiteral("businessHoursTimer"));
+    hoursTimer->setInterval(businessHoursPollMs);
+    connect(hoursTimer, &QTimer::timeout, this, [this] {
+        // A closed room may wait a while for its deletion; it asks the hub for nothing more.
+        if (alive()) {
+            fireAndForget(TASK_LABEL(ChatRoomFrame::refreshBusinessHours), refreshBusinessHours());
+        }
+    });
+    // Fetches at once and starts the interval anew, so that the next periodic fetch is a whole
+    // interval away.
+    const auto watchBusinessHours = [this, hoursTimer] {
+        hoursTimer->start();
+        fireAndForget(TASK_LABEL(ChatRoomFrame::refreshBusinessHours), refreshBusinessHours());
+    };
+    connect(m_logic, &ChatRoomLogic::realtimeReached, this, watchBusinessHours);
     // Time spent in the background may have crossed an opening or closing time, so the hours are
-    // fetched again along with the restart of the polling that the pause stopped.
-    connect(m_logic, &ChatRoomLogic::resumed, this, [this] {
+    // fetched at once along with the restart of the two polls that the pause stopped.
+    connect(m_logic, &ChatRoomLogic::resumed, this, [this, watchBusinessHours] {
         m_calls->startConfPolling();
-        fireAndForget(TASK_LABEL(ChatRoomFrame::refreshBusinessHours), refreshBusinessHours());
+        watchBusinessHours();
     });
     connect(m_logic, &ChatRoomLogic::paused, m_calls, &RoomCallLogic::stopConfPolling);
+    connect(m_logic, &ChatRoomLogic::paused, hoursTimer, &QTimer::stop);
 
     // Gives the bars their first state before anything has loaded: m_businessClosed is still
     // false, so the closed mark starts hidden.
@@ -159,7 +187,8 @@
     }
     // Closed needs a successful answer, a schedule in use and a time outside it. With
     // scheduleEnabled true and scheduleIsOpenNow false this is true; after a failed fetch it is
-    // false, which also takes away a mark shown earlier.
+    // false, which also takes away a mark shown earlier. The next successful fetch brings it back
+    // if the room is still closed.
     const bool closed = info && info->scheduleEnabled && !info->scheduleIsOpenNow;
     if (!alive()) {
         co_return;
@@ -237,14 +266,18 @@
     if (!alive()) {
         co_return;
     }
-    // The type is tested before the value, so only a real string "deleted" leaves the room; other
-    // results change nothing here.
+    // The type is tested before the value, so only a real string "deleted" leaves the room.
     if (result.typeId() == QMetaType::QString && result.toString() == QLatin1String("deleted")) {
         // Pops only while the room is the top page; otherwise the pop would close some other page.
         if (Navigator *n = Navigator::of(m_screen); n && n->topPage() == m_screen) {
             n->pop();
         }
-    }
+        // A deleted room has no hours to ask for.
+        co_return;
+    }
+    // The schedule can be edited on the settings page, so the closed mark is checked at once
+    // instead of at the timer's next turn. Nothing here waits for the answer.
+    fireAndForget(TASK_LABEL(ChatRoomFrame::refreshBusinessHours), refreshBusinessHours());
 }
 
 QCoro::Task<> ChatRoomFrame::openParticipants()
